FolderButton works out parts of its layout more than once. The combined height of the title and the explanation is computed separately for the preferred size and for painting, the distance of the chevron from the trailing edge is spelled out both where the chevron is placed and where the text ends, and vertical centring and the disabled colour are repeated for several parts. A change to one copy can leave the text overlapping the chevron or sitting off centre. Please state each of these rules once. The button must look and measure exactly as it does today, in both layout directions.

paintEvent and sizeHint of FolderButton share a layout, but they share it by repetition. sizeHint builds two QFontMetrics, for controlTitle and caption, and adds their heights. paintEvent builds the same two again for its local variable lines, from which it centres the text. If one of the two styles changes in only one of these places, the button reserves room for one pair of fonts and centres another.

The trailing side has the same weakness. The chevron starts at width() - padding - 3 - chevronSize, and textWidth subtracts padding, 3 and chevronSize once more before it subtracts a further 8. The comment above textWidth says that widening the chevron or its inset narrows both lines. For the inset that holds only if whoever changes the 3 finds it in both expressions, because it is a bare literal.

Two smaller patterns repeat beside these. The expression (height() - something) / 2 appears for the tile, for the chevron and for the block of text. The choice between a colour and of.disabled appears for the folder icon, for the chevron and for the pen of each line. Neither is wrong today, but together they hide the few numbers that really differ between the parts.

The text height is needed by two member functions, so it belongs in a free function in the anonymous namespace, which I call textHeight. A private member would need a declaration in the header, and it would gain nothing, since the height depends only on fontOf and not on the widget. I compute it on each call instead of storing it, because the theme can bring another font, and a stored height would then need invalidating.

For the trailing side I name the two distances chevronInset, which is padding + 3, and chevronGap, which is 8. paintEvent then computes chevronLeft once, places the chevron there, and ends the text chevronGap before it. With that, the comment about the inset is true by construction. Naming the constants while keeping both long subtractions would remove the literals, but the text could still drift away from the chevron.

The lambda visual takes a finished rectangle, so every caller has to do its own centring. I replace it with placed, which takes a left coordinate and a size, centres vertically and then mirrors through visualRect. The tile, the chevron and the text block all fit that form. The folder icon does not: it is centred in the tile through a QRectF, which can keep half pixels, so I leave its placement alone. A second lambda, ink, returns the given colour when the control is enabled and of.disabled otherwise. The ground of the tile keeps its own condition, because it falls back to of.disabledFill.

The text needs the most care. At present each line is mirrored as its own rectangle. I mirror the block of both lines once and build each line from block.left(), its own top, textWidth and the height of its font. Mirroring moves a rectangle only horizontally, by an amount that depends on its horizontal extent and the bounds. Both lines have the same left coordinate and width as the block, so they land where they land now. The comment at the head of the file says that every rectangle is computed from the left and mirrored, which would no longer describe the lines, so I reword it.

An example checks the arithmetic. Take a width of 280 and assume that besideText returns the designed sizes, 34 for the tile and 15 for the chevron. The present code puts the chevron at 280 - 10 - 3 - 15 = 252, starts the text at 10 + 34 + 12 = 56, and gets a textWidth of 280 - 56 - 10 - 3 - 15 - 8 = 188. The new code gets chevronLeft as 280 - 13 - 15 = 252 and textWidth as 252 - 8 - 56 = 188. In a right-to-left layout both versions put the text at 36 and the chevron at 13, which again leaves 8 pixels between them.

Vertically, suppose the title font is 18 pixels high and the caption font 15. sizeHint gives max(34, 33) + 20 = 54 before and after. At that height the title starts at (54 - 33) / 2 = 10 and the explanation at 28, in both versions. If the widget is ever lower than its text, the same integer division yields the same negative top, because the expression is unchanged and has only moved into placed.

One detail I deliberately keep is that the line lambda measures its font through painter.font(), while the centring uses the fonts from fontOf. The painter may resolve a font for its device, so switching the line heights to the other source could alter the output on some screens. This work should not risk that.

The interface stays as it is, so the inspector panel and the component scenes go on calling setLines with the same two strings. A test should pin down rendered output rather than the helpers: the button enabled and disabled, left to right and right to left, with a title long enough to be elided, compared with what is painted today. It should also check that the height from sizeHint stays the same at the usual text size and at a larger one. The disabled case matters because three colour choices now go through ink, and the right-to-left case because the mirroring of the text moves from the lines to the block.

@@ -1,9 +1,10 @@
 /*
  * Paints a secondary button as one rounded shape with a tinted folder tile at the leading side, a
- * chevron at the trailing side and two lines of text between them. Every rectangle is computed
- * from the left and mirrored by visualRect, so right-to-left layouts swap the sides. The HoverFade
- * child gives the control state from which all colours are chosen. setLines stores both lines for
- * painting, sets the accessible name and description, and repaints.
+ * chevron at the trailing side and two lines of text between them. The tile, the chevron and the
+ * block of both lines are computed from the left and mirrored by visualRect, so right-to-left
+ * layouts swap the sides. The HoverFade child gives the control state from which all colours are
+ * chosen. setLines stores both lines for painting, sets the accessible name and description, and
+ * repaints.
  */
 #include "ui/folder_button.h"
 
@@ -19,7 +20,14 @@
 constexpr int tile = 34;
 constexpr int folderIcon = 20;
 constexpr int chevronIcon = 15;
+constexpr int chevronInset = padding + 3; // from the trailing edge
 constexpr int gap = 12;
+constexpr int chevronGap = 8; // between the text and the chevron
+
+// The height of the title and the explanation, one below the other.
+int textHeight() {
+    return QFontMetrics(fontOf(TextStyle::controlTitle)).height() + QFontMetrics(fontOf(TextStyle::caption)).height();
+}
 
 } // namespace
 
@@ -41,11 +49,9 @@
 }
 
 QSize FolderButton::sizeHint() const {
-    const QFontMetrics title(fontOf(TextStyle::controlTitle));
-    const QFontMetrics caption(fontOf(TextStyle::caption));
     // The height is the larger of the tile and the two lines of text, with padding above and
     // below; 280 is only the preferred width.
-    return {280, std::max(besideText(tile), title.height() + caption.height()) + 2 * padding};
+    return {280, std::max(besideText(tile), textHeight()) + 2 * padding};
 }
 
 QSize FolderButton::minimumSizeHint() const {
@@ -61,39 +67,46 @@
     const ButtonColors button = buttonColors(ButtonKind::secondary, state);
     drawRounded(painter, rect(), metrics::folderRadius, button.fill, button.border);
 
-    const auto visual = [this](const QRect& where) { return style()->visualRect(layoutDirection(), rect(), where); };
+    // Centres a part vertically. Its left is that of a left-to-right layout and is mirrored in the
+    // other direction.
+    const auto placed = [this](int left, const QSize& size) {
+        const QRect where(QPoint(left, (height() - size.height()) / 2), size);
+        return style()->visualRect(layoutDirection(), rect(), where);
+    };
+    // The colour of an icon or of text, which gives way to one colour where the button is disabled.
+    const auto ink = [&](const QColor& color) { return state.enabled ? color : of.disabled; };
+
     const int tileSize = besideText(tile);
-    // The tile is centred vertically at the leading padding.
-    const QRect ground = visual({padding, (height() - tileSize) / 2, tileSize, tileSize});
+    const QRect ground = placed(padding, {tileSize, tileSize});
     drawRounded(painter, ground, metrics::tileRadius, state.enabled ? of.accentTint : of.disabledFill, Qt::transparent);
     QRectF folder(0, 0, besideText(folderIcon), besideText(folderIcon));
     folder.moveCenter(QRectF(ground).center());
-    drawIcon(painter, Icon::folderFilled, folder, state.enabled ? of.accent : of.disabled);
+    drawIcon(painter, Icon::folderFilled, folder, ink(of.accent));
 
     const int chevronSize = besideText(chevronIcon);
-    const QRect chevron =
-        visual({width() - padding - 3 - chevronSize, (height() - chevronSize) / 2, chevronSize, chevronSize});
-    drawIcon(painter, Icon::chevronRight, chevron, state.enabled ? of.secondaryText : of.disabled);
+    const int chevronLeft = width() - chevronInset - chevronSize;
+    const QRect chevron = placed(chevronLeft, {chevronSize, chevronSize});
+    drawIcon(painter, Icon::chevronRight, chevron, ink(of.secondaryText));
 
     const int left = padding + tileSize + gap;
-    // The text runs from behind the tile and its gap up to 8 pixels before the chevron, so
+    // The text runs from behind the tile and its gap up to chevronGap before the chevron, so
     // widening the chevron or its inset narrows both lines.
-    const int textWidth = width() - left - padding - 3 - chevronSize - 8;
+    const int textWidth = chevronLeft - chevronGap - left;
+    // The two lines are centred and mirrored as one block.
+    const QRect block = placed(left, {textWidth, textHeight()});
     const auto line = [&](const QString& text, TextStyle style, const QColor& color, int top, Qt::TextElideMode elide) {
         painter.setFont(fontOf(style));
-        painter.setPen(state.enabled ? color : of.disabled);
+        painter.setPen(ink(color));
         const QFontMetrics font(painter.font());
-        const QRect where = visual({left, top, textWidth, font.height()});
+        const QRect where(block.left(), top, textWidth, font.height());
         painter.drawText(where, static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)),
                          font.elidedText(text, elide, textWidth));
         // Returns the bottom of the line drawn, where the next line begins.
         return top + font.height();
     };
-    const int lines =
-        QFontMetrics(fontOf(TextStyle::controlTitle)).height() + QFontMetrics(fontOf(TextStyle::caption)).height();
-    // The two lines are centred as one block; the title is elided in the middle so both the start
-    // and the end of a folder name stay visible, the explanation at its end.
-    const int second = line(title_, TextStyle::controlTitle, of.text, (height() - lines) / 2, Qt::ElideMiddle);
+    // The title is elided in the middle so both the start and the end of a folder name stay
+    // visible, the explanation at its end.
+    const int second = line(title_, TextStyle::controlTitle, of.text, block.top(), Qt::ElideMiddle);
     line(explanation_, TextStyle::caption, of.secondaryText, second, Qt::ElideRight);
 }
 
